tloop treats the first time of its range differently from the rest. The first evaluation runs with the time fixed at its start, but with the end time of the environment still at the end of the whole range. Later times run with both set to the same time. An argument that looks at the end time can therefore see something else for the first time only. Every time should be evaluated in the same way. Please also untangle fftlp, where evaluating, checking, storing and the scaling ownership handover are interleaved. Results, messages and return codes should otherwise stay as they are.

fftlp evaluates its argument once for each time and stacks the values into one grid. The step "fix the time, clear the result, call kaexpr, take the grid" stands in it twice: once before the result grid is built, and once at the bottom of the loop for the following time. The two copies have drifted apart, and that is where the problem comes from.

The first copy calls stop_varying for dimension 3, sets pst->time_start with gr2t at index first, and goes straight to kaexpr. It never touches pst->time_end, which still holds the end of the range that last was computed from. The second copy sets pst->time_start for the next index and then assigns pst->time_end = pst->time_start. So the first evaluation runs in an environment whose time is marked as fixed but whose two time fields may disagree.

Take a range covering indices 3 to 5 of the time axis. Today the first evaluation has time_start at index 3 and time_end at index 5. The second has both at 4, and the third has both at 5. With the new lines the pairs are 3 and 3, 4 and 4, 5 and 5. When first equals last, the single evaluation also gets a time_end equal to its time_start, where today time_end keeps whatever time the environment brought in.

How often this shows in a result is harder to say. A plain variable read with a fixed time probably uses time_start alone, so most expressions will give the same numbers as before. An argument that does consult time_end, directly or through a nested function working on a copy of the state, would get a different answer for the first row only. That kind of error is hard to spot in a stacked grid, because the other rows are right.

The smallest remedy is one extra assignment before the first kaexpr call. It would work, but it would leave two copies of the step, free to drift again. I prefer one function, grid_at_time, which fixes both time fields, clears the result, evaluates and takes the grid. Both the first time and the later ones go through it, so they cannot differ in what they set.

The return codes need care, because the two copies also differ there. For the first time, a failure of kaexpr is passed on as it is, and a result that is not a grid gives -1, which is what the handler convention uses for station data where a grid is needed. For a later time, any failure gives 1. grid_at_time returns the code of kaexpr or -1. The first call passes that on, and the loop turns every nonzero value into 1, so callers get the same codes as today.

The second tangle is the scaling ownership. When the first grid owns its scaling arrays, the result takes them over and also needs its own copy of the time axis, because a grid that owns its scaling releases the arrays of both sides. Today this sits in the middle of the shape code, tests out->jdim == 3 three times and clears a pointer on the failure path. I move it into take_scaling, where the test is made once and the rule about the order can be explained beside the code that depends on it.

That order has to survive the move. The copy of the time axis is made before any ownership changes. If cpscal returns null, the first grid still owns its arrays and the result has owns_scaling at 0, so neither array can be released twice. The existing assignment of a null pointer to out->j_world_vals on that path is not needed for this: as long as out owns no scaling, releasing it leaves the time axis of the data set alone. The memory message and the return code of 1 stay.

When the result has no time side along j, because the range holds a single time, take_scaling skips the copy and only transfers ownership. The present lines do the same, through time_copy being null and the later test. g->j_world_vals is cleared in both versions, while g->i_world_vals still points to the array that the first grid no longer owns.

The loop currently keeps a whole copy of the first grid record in shape, with a comment warning that its arrays must not be used. Only two facts from it matter: which dimension varies and how many points there are. I keep idim as a plain local and use row, which the loop already uses as the number of values per time, for the point count. The comparison becomes fits_stack. It can call kagchk without first testing for a negative dimension, because kagchk treats a negative dimension as always compatible.

Storing a time becomes store_row, which takes the grid_ptr by value. The grid of one time is therefore released once its values are copied, before the next time is evaluated. The present code gets the same effect with g.reset() after the memcpy, and I want to keep it: with large slices, holding the previous grid during the next evaluation would raise the peak memory use for no benefit.

With the first row stored before the loop, t can run from 1 to times - 1 and mean the time being evaluated, instead of the one before it. The index in the error message has to follow. With first at 3 and a second time whose grid differs, the present loop is at t = 0 and prints first + t + 1, which is 4. The new loop is at t = 1 and prints first + t, which is also 4. With rows of 72 values, the three times go to offsets 0, 72 and 144 in both versions.

I leave the rest of the shape code inside fftlp. It could become a function as well, but the values are allocated while the result is still marked as not varying, and I would rather not disturb that order in the same change. The comment above time_vals does need rewording, since the takeover it describes now happens in take_scaling.

A test should pin down the environment first: an argument whose value depends on the end time, looped over several times, should give in row one what the same expression gives with the time fixed there. Beyond that, it is worth checking a range of one time, a first grid that owns its scaling with both one and several times, and a failed allocation of the time axis copy, which should give the memory message and leak nothing. A later time with a different shape should still name the right index.

@@ -28,6 +28,19 @@
   return int(v);
 }
 
+// Evaluates expr with the time fixed at grid index t of the time axis ts,
+// start and end alike. 0: the grid is in *g; else the code of kaexpr, or -1
+// when the result is not a grid.
+int grid_at_time(const char* expr, const float* ts, long long t, eval_state* pst, grid_ptr* g) {
+  gr2t(ts, double(t), &pst->time_start);
+  pst->time_end = pst->time_start;
+  pst->result = std::monostate{};
+  const int rc = kaexpr(expr, pst);
+  if (rc) return rc;
+  *g = take_grid(pst);
+  return *g ? 0 : -1;
+}
+
 int memory_error() {
   kaprnt(msg_level::error, "Memory Allocation Error:  TLOOP function\n");
   return 1;
@@ -46,6 +59,36 @@
   return true;
 }
 
+// Hands the scaling arrays that g owns (if it does) over to out, which has
+// the same i side. A grid releases the arrays of both its sides, so out then
+// needs its own copy of the time axis ts too. 0, or 1 after a message.
+int take_scaling(grid_field* g, grid_field* out, const float* ts) {
+  if (!g->owns_scaling) return 0;
+  if (out->jdim == 3) {
+    // The time axis is copied first: until then g keeps its arrays and out
+    // holds none of its own.
+    float* time_copy = cpscal(ts, 1, 0, 3);
+    if (!time_copy) return memory_error();
+    out->j_world_vals = time_copy;
+  }
+  out->owns_scaling = 1;
+  g->owns_scaling = 0;
+  g->j_world_vals = nullptr;
+  return 0;
+}
+
+// Whether the grid of a later time covers the points of the first time's,
+// which varied along idim with row points and whose positions out holds.
+bool fits_stack(const grid_field* g, int idim, long long row, const grid_field* out) {
+  return g->idim == idim && g->jdim == -1 && g->isiz == row && !kagchk(g, out, idim);
+}
+
+// Copies the values of one time into row n of out and releases its grid, so
+// that it is gone before the next time is evaluated.
+void store_row(grid_field* out, long long n, grid_ptr g) {
+  std::memcpy(out->values + n * g->isiz, g->values, sizeof(float) * size_t(g->isiz));
+}
+
 }  // namespace
 
 int fftlp(function_args* args, eval_state* pst) {
@@ -63,13 +106,10 @@
   int last = time_index(t2gr_exact(ts, &pst->time_end), true);
   if (last < first) last = first;
   stop_varying(pst, 3);
-  gr2t(ts, first, &pst->time_start);
-
-  pst->result = std::monostate{};
-  int rc = kaexpr(expr, pst);
-  if (rc) return rc;
-  grid_ptr g = take_grid(pst);
-  if (!g) return -1;
+
+  grid_ptr g;
+  const int rc = grid_at_time(expr, ts, first, pst, &g);
+  if (rc) return rc;
   if (g->jdim != -1 || g->idim == 3) {
     kaprnt(msg_level::error, "Error from TLOOP: Internal logic check 36\n");
     return 1;
@@ -86,9 +126,8 @@
   }
   out->dim_min[3] = first;
   out->dim_max[3] = last;
-  // The time side's conversion is the default file's time axis; a copied
-  // i side that the first grid owns is taken over, together with a copy of
-  // the time axis, as the grid releases both.
+  // The time side's conversion is the default file's time axis, unless
+  // take_scaling makes the arrays of both sides the grid's own.
   float* time_vals = const_cast<float*>(ts);
   if (g->isiz < 2) {
     out->jdim = -1;
@@ -121,40 +160,21 @@
       out->j_world_vals = time_vals;
       out->j_linear = 1;
     }
-    if (g->owns_scaling) {
-      // The time axis is copied first: until then the first grid keeps its
-      // arrays and out holds none of its own.
-      float* time_copy = out->jdim == 3 ? cpscal(ts, 1, 0, 3) : nullptr;
-      if (out->jdim == 3 && !time_copy) {
-        out->j_world_vals = nullptr;
-        return memory_error();
-      }
-      out->owns_scaling = 1;
-      g->owns_scaling = 0;
-      g->j_world_vals = nullptr;
-      if (out->jdim == 3) out->j_world_vals = time_copy;
-    }
+    if (take_scaling(g.get(), out.get(), ts)) return 1;
   }
   // Fixed dimensions keep the first grid's positions.
   for (int d = 0; d < 3; d++)
     if (d != out->idim) out->dim_min[d] = out->dim_max[d] = g->dim_min[d];
-  const grid_field shape = *g;  // what every later time must look like (not its arrays)
-  for (long long t = 0; t < times; t++) {
-    std::memcpy(out->values + t * row, g->values, sizeof(float) * size_t(row));
-    g.reset();
-    if (t + 1 == times) break;
-    gr2t(ts, double(first + t + 1), &pst->time_start);
-    pst->time_end = pst->time_start;
-    pst->result = std::monostate{};
-    rc = kaexpr(expr, pst);
-    if (!rc) g = take_grid(pst);
-    if (g && (g->idim != shape.idim || g->jdim != -1 || g->isiz != shape.isiz ||
-              (shape.idim >= 0 && kagchk(g.get(), out.get(), shape.idim)))) {
+  const int idim = g->idim;  // with row, what every later time must look like
+  store_row(out.get(), 0, std::move(g));
+  for (long long t = 1; t < times; t++) {
+    if (grid_at_time(expr, ts, first + t, pst, &g)) return 1;
+    if (!fits_stack(g.get(), idim, row, out.get())) {
       kaprntf(msg_level::error, "Error from TLOOP:  The grid of time %lli differs from the first\n",
-              first + t + 1);
-      g.reset();
+              first + t);
+      return 1;
     }
-    if (!g) return 1;
+    store_row(out.get(), t, std::move(g));
   }
   return give_grid(pst, std::move(out));
 }
